The exploring benchmarks print only how long a blend step, a mutation or a list of differences takes. A time that moves after a change to the model can mean slower code, or simply a step that now changes more modules or lists more parameters, and the output does not tell the two apart. Next to its time, each of these benchmarks should show how much its result holds: the modules changed and those sent whole, or the lines listed. These figures must not depend on the number of iterations, and the timed work stays as it is.

Each benchmark here builds a result, hands it to DoNotOptimize and sets the item count. In the blend and mutation loops the result is a synth_patch_update_t, and in the diff loop it is a synth_patch_diff_t. Nothing reads what is in them, so the output is a time per step and an item rate. That is enough to see that a number moved, but not why it moved.

The why matters because the amount of work depends on the data. If a change to the mutation rules makes amount 60 touch twice as many modules, BM_Mutate takes longer without any code being slower. The reverse also holds: a bug that leaves the update nearly empty looks like a speed-up. I want the size of the result beside the time, and the benchmark library already has user counters in state.counters for this.

For the updates, the useful sizes are the number of modules with any change and the number that are whole-module changes, since a whole module probably costs more to send than one parameter. synth_patch_update_module_t gives the first through has_update, and whole_module_update_count gives the second. The whole modules are therefore a subset of the changed ones. Both benchmarks need the same sums, so I put them in one small struct, update_tally_t, with add and report.

An average alone would hide the most interesting step of the slider. The blend takes module types, ordinal values and mapping routing from b once the amount reaches 50, so the step from 49 to 50 can change far more modules than its neighbours, and so can the step back from 50 to 49. I therefore also report changed_max, the largest number of changed modules in a single update. Suppose a sweep of 200 steps has 198 steps that change 2 modules each, and two crossings that change 30 each. Today the output shows only the time. With the counters it shows changed as 456 / 200 = 2.28 and changed_max as 30.

The obvious place to count is inside the timed loops, but I rule that out. Walking 64 module states on every iteration would add to a time measured in microseconds, and the new times would no longer compare with the old ones. PauseTiming and ResumeTiming around the counting have a cost of their own at this scale. Counting inside the loop would also tie the averages to the iteration count, which the library chooses: a run that stops halfway through a sweep would weigh the crossing at 50 differently from one that stops at the end.

So I count in a separate pass after each timed loop, when the timer has already stopped. For the blend I copy a back into current, because the timed loop leaves it at whatever position it reached, and then make one full sweep. Steps 1 to 100 use the step as the position, and steps 101 to 200 use 200 minus the step, which gives 99 down to 0. For example, step 50 gives position 50 and step 151 gives 49, so the pass crosses the switch once in each direction. For the mutation I run 256 mutations from a generator of its own, replay, with a fixed seed, so that the averages are the same on every run. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats this pass, but a few hundred extra steps of this size are negligible.

The diff is simpler, because its two patches are fixed and the last iteration leaves a complete list in diff. I report diff->count as lines, and the number of lines whose retyped flag is set as retyped. The flag marks an instance that holds another module in each patch, where all the parameters are listed. If diff lists 40 lines and 25 of them are retyped, the output now shows lines as 40 and retyped as 25, where today count only goes to DoNotOptimize. I keep these names apart from changed and whole because they count parameters, not modules.

The different names have one consequence. As far as I know, the library's CSV reporter takes its counter columns from the first run it prints, and a debug build of the library checks that later runs add no new ones. The console and JSON outputs have no such rule. Anyone who collects these results as CSV should check this, or run the diff benchmark under its own filter.

No unit test has to change. What is worth checking by hand is that the counters come out identical for two different minimum times, that whole never exceeds changed, and that changed_max is never below changed. Type changes are only possible above amount 60, so among the amounts of BM_Mutate only 100 can report whole modules for that reason.

@@ -1,5 +1,6 @@
 // The per-step work of exploring sounds: a blend slider's new position turned into the
-// patch and the update to send, one mutation, one list of differences.
+// patch and the update to send, one mutation, one list of differences. Counters beside
+// the times say how much each result holds, to tell slower code from more work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,28 @@
     synth_patch_mutate(b.param, 100, {}, r, u);
 }
 
+// How much the updates of a series of steps hold: the modules one update changes, on
+// average and at most, and how many of them on average are sent whole.
+struct update_tally_t {
+    size_t updates = 0, changed = 0, changed_max = 0, whole = 0;
+
+    void add(const synth_patch_update_t& update) {
+        size_t n = 0;
+        for (const auto& m : update.modules)
+            if (m.has_update()) ++n;
+        ++updates;
+        changed += n;
+        if (n > changed_max) changed_max = n;
+        whole += update.whole_module_update_count();
+    }
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(updates);
+        state.counters["changed"] = static_cast<double>(changed) / count;
+        state.counters["changed_max"] = static_cast<double>(changed_max);
+        state.counters["whole"] = static_cast<double>(whole) / count;
+    }
+};
+
 // One slider step: the slider sweeps 0 to 100 and back a step of 1 at a time.
 void BM_BlendStep(benchmark::State& state) {
     synth_patch_t a, b;
@@ -48,6 +71,17 @@
         benchmark::DoNotOptimize(update);
         benchmark::DoNotOptimize(current);
     }
+    // Untimed: one full sweep from a, so that the counters do not depend on the
+    // iteration count.
+    update_tally_t tally;
+    std::memcpy(current, a.param, sizeof current);
+    for (int step = 1; step <= 200; ++step) {
+        const int position = step <= 100 ? step : 200 - step;
+        synth_patch_update_t update;
+        synth_patch_blend_step(a.param, b.param, static_cast<uint8_t>(position), current, update);
+        tally.add(update);
+    }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlendStep)->ArgName("related")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -63,6 +97,17 @@
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(update);
     }
+    // Untimed: a fixed number of mutations from the same seed, so that the counters do
+    // not depend on the iteration count.
+    update_tally_t tally;
+    synth_random_t replay(12);
+    for (int i = 0; i < 256; ++i) {
+        synth_patch_t p = source;
+        synth_patch_update_t update;
+        synth_patch_mutate(p.param, static_cast<uint8_t>(state.range(0)), {}, replay, update);
+        tally.add(update);
+    }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Mutate)->ArgName("amount")->Arg(10)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -76,6 +121,13 @@
         synth_patch_diff(a.param, b.param, *diff);
         benchmark::DoNotOptimize(diff->count);
     }
+    // The lines listed, and how many of them belong to an instance that holds another
+    // module in each patch.
+    size_t retyped = 0;
+    for (size_t i = 0; i < diff->count; ++i)
+        if (diff->lines[i].retyped) ++retyped;
+    state.counters["lines"] = static_cast<double>(diff->count);
+    state.counters["retyped"] = static_cast<double>(retyped);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMicrosecond);
